The hit test, click and layout group tests run on a 1920 x 1080 screen, where one canvas unit is exactly one pixel. An engine that mixed up the two units in any of these paths would still pass, although it would break on a small window or an upright phone. We want these tests to hold on landscape and upright screens with different canvas scales too. On the same screens we also want checks of slider values, the positions given to drag handlers, taps on a scrolled list, and hits on a panel shrunk to fit.

The fixture builds its engine for a 1920 x 1080 screen unless a test asks for another. The reference canvas is 1080 units high, so the canvas scale there is 1. The header gives rectangles on screen and pointer positions in pixels, while layouts, cell sizes and scroll offsets are in canvas units. At a scale of 1 these numbers coincide, and a test written there cannot tell one unit from the other.

The hit test case shows this well. It passes `c.p` straight to `HitTest`, although the rectangles pinned above it are in canvas units. That is correct only because the scale is 1. The click test does the same with `onBtn`, `onIcon` and `off`, and the layout group test compares `ScreenRect` directly with numbers that are really canvas units.

A concrete input makes the gap visible. On a 1280 x 720 screen the scale is 2/3, so the canvas point (270, 150) is the pixel (180, 100). The object `top` spans 250 to 350 units across, which is about 166.7 to 233.3 pixels, and the answer has to be "top". If the hit test compared the raw pixel with canvas rectangles, (180, 100) would fall on the button, which starts at (100, 100), and it would answer "btn". With the present lines both engines return "top", because the point stays (270, 150) in either unit.

I want the same test bodies to run once per screen, and googletest's value-parameterised tests fit that best. A small fixture derived from `EngineTest` calls `Make` with its parameter in the constructor. A loop over screens inside each body would also work, but it would indent three long tests by another level, and state such as `log` and the captured handles would have to be reset by hand in every round. With parameters each screen gets its own fixture, and a failure carries the screen size in the test name.

The fixture needs two helpers. `At` turns a place in canvas units into the pixel that a platform would report, and `ExpectCanvasRect` scales an expected rectangle before handing it to the existing `ExpectRect`. The bodies can then keep their readable canvas numbers. Both helpers take the factor from `CanvasScale`, whose values the first test checks by itself on several screens, so a wrong scale is still caught independently.

I choose four screens. 1920 x 1080 stays first, so each converted test still runs under its present conditions. 1280 x 720 gives a scale below 1, and 1080 x 1920 gives 16/9 with a canvas 607.5 units wide. 1080 x 2640 reaches the minimum width of 498 units, so there the width sets the scale, about 2.17, and the canvas grows taller than 1080.

The narrow canvases force some positions to move. The scroll list in the hit test starts at 500 units across, which lies outside a canvas 498 units wide, and its points at x = 600 would be off that screen. I move the list to (50, 700) and keep its size, and the item still hangs 50 units out of it. The item then spans 750 to 850 and the list ends at 800, so (150, 780) must hit the item and (150, 820) must fall through to the background. It is the same clipping check as before, in a place that every chosen screen has.

The check with the world object needs the middle of the screen, and (960, 540) is the middle only of a canvas 1920 units wide. I take half of `CanvasSize` instead. The list's new place also keeps it clear of that point: the middle is (303.75, 540) on 1080 x 1920 and roughly (249, 609) on 1080 x 2640, both above the list. In the click test the point `off` moves from (1000, 800) to (400, 800) for the same reason and still lies well away from the button.

In the layout group test the positions already fit, since the list ends at 400 units and the cells at 205. Only the comparisons change. The scroll clamp stays at 50, because `GetScrollOffset` answers in canvas units whatever the screen. On 1280 x 720 the scrolled first cell is then expected at about (70, 36.7) pixels instead of (105, 55), which fails if padding, spacing or offset misses the scale.

Sliders, drag handlers, scrolled lists and shrunk panels get new cases of their own. The slider is 400 units wide and starts at 50. On 1280 x 720 the canvas point (150, 320) is at pixel x = 100, and the slider starts at about 33.3 and is about 266.7 pixels wide, which gives 0.25. Dividing raw pixels by canvas sizes would give (100 - 50) / 400 = 0.125. I compare with a tolerance there, because scales such as 2/3 are not exact in a float.

For the drag handlers the header promises a screen position, so the case compares the received `Vec2` with exactly the pixel that was sent in. I keep the moves large. Whether the drag threshold is measured in pixels or canvas units still has to be checked in the engine, and a small move would make the test depend on that. The distance that a drag scrolls a list on a scaled screen is probably converted to canvas units as well, but I assert nothing about it here for the same reason.

The scrolled list sets its offset directly to 150 units and taps rows. Row 1 then spans 50 to 150, row 2 spans 150 to 250 and row 3 spans 250 to 350, while the list shows 100 to 300. Taps at 120, 200 and 280 must reach rows 1, 2 and 3. Taps at 80 and 320 land where rows 1 and 3 would be without clipping, and they must click nothing. I run one frame before setting the offset, since a clamp may need the sizes that a layout provides.

The shrunk panel checks that a box under a content fit is hit where it is drawn. I read the box's `ScreenRect`, expect a hit just inside its left edge, and expect none 20 pixels outside it. On the upright screens the unshrunk box would still cover that outer point, so a hit test that ignored the fit would be caught. On the two landscape screens the fit does nothing, and the same checks hold there too.

The three converted tests change their names, because they now belong to the suite `UiAtScreenTest` with a screen size at the end, and each runs four times. If some script selects them with an `EngineTest` filter, that filter has to be checked. The suffixes consist of digits and an "x", which googletest accepts in names. I expect all the checks to pass with the engine as it is, since they follow from the units that the header documents and from the results already pinned at a scale of 1.

@@ -63,7 +63,36 @@
   return in;
 }
 
+// Repeats a test on screens of different shapes, so that pointer positions and rectangles are also
+// checked where a canvas unit is not a pixel. The tests give places in canvas units, and what they
+// pin has to fit the narrowest canvas, which is 498 units wide.
+class UiAtScreenTest : public EngineTest, public ::testing::WithParamInterface<Vec2> {
+ protected:
+  UiAtScreenTest() { Make(GetParam()); }
+
+  // The pixel at a place given in canvas units, as the platform would report it.
+  Vec2 At(Vec2 canvas) {
+    const float s = e().CanvasScale();
+    return {canvas.x * s, canvas.y * s};
+  }
+
+  // Compares the object's rectangle on screen with one given in canvas units.
+  void ExpectCanvasRect(SceneObject o, Rect want, const std::string& what) {
+    ExpectRect(o.ScreenRect(), Scaled(want, e().CanvasScale()), what);
+  }
+};
+
+// Ends the test's name with the screen, as in "1280x720".
+std::string ScreenName(const ::testing::TestParamInfo<Vec2>& info) {
+  return std::to_string(static_cast<int>(info.param.x)) + "x" + std::to_string(static_cast<int>(info.param.y));
+}
+
 }  // namespace
+
+// The canvas scales are 1, 2/3, 16/9 and about 2.17. On the last screen the width sets the scale.
+INSTANTIATE_TEST_SUITE_P(Screens, UiAtScreenTest,
+                         ::testing::Values(Vec2{1920, 1080}, Vec2{1280, 720}, Vec2{1080, 1920}, Vec2{1080, 2640}),
+                         ScreenName);
 
 TEST_F(EngineTest, AnchorsOffsetsAndCanvasScaleAtSeveralScreens) {
   // The scale normally comes from the height: 720 / 1080 = 2/3, which makes 1280 pixels 1920 units
@@ -222,7 +251,7 @@
   EXPECT_NEAR(r.x + r.w / 2, 950, 0.01);  // the centre offset of -10 is kept
 }
 
-TEST_F(EngineTest, LayoutGroupsPlaceActiveChildrenInCellsAndScrollClamps) {
+TEST_P(UiAtScreenTest, LayoutGroupsPlaceActiveChildrenInCellsAndScrollClamps) {
   SceneObject canvas = e().CreateObject("canvas", {}, Space::UI);
   SceneObject list = e().CreateObject("list", canvas, Space::UI);
   Pin(list, {100, 100, 300, 100});
@@ -243,9 +272,9 @@
   // towards the content height.
   items[1].SetActive(false);
   e().UpdateLayout();
-  ExpectRect(items[0].ScreenRect(), {105, 105, 100, 40}, "first");
-  ExpectRect(items[2].ScreenRect(), {105, 155, 100, 40}, "after the hidden one");
-  ExpectRect(items[3].ScreenRect(), {105, 205, 100, 40}, "third cell");
+  ExpectCanvasRect(items[0], {105, 105, 100, 40}, "first");
+  ExpectCanvasRect(items[2], {105, 155, 100, 40}, "after the hidden one");
+  ExpectCanvasRect(items[3], {105, 205, 100, 40}, "third cell");
 
   // Content: 5 + 3 x 40 + 2 x 10 + 5 = 150, so the list scrolls 50 at most.
   list.MakeScrollContainer();
@@ -254,7 +283,7 @@
   EXPECT_FLOAT_EQ(list.GetScrollOffset(), 50);
   // The first cell stood at 105 and moves up by the clamped offset: 105 - 50 = 55. The 500 asked
   // for must not be what moves it.
-  ExpectRect(items[0].ScreenRect(), {105, 55, 100, 40}, "scrolled");
+  ExpectCanvasRect(items[0], {105, 55, 100, 40}, "scrolled");
 
   LayoutGroup grid;
   grid.kind = LayoutGroup::Kind::Grid;
@@ -269,11 +298,11 @@
   std::vector<SceneObject> cells;
   for (int i = 0; i < 3; ++i) cells.push_back(e().CreateObject("c", icons, Space::UI));
   e().UpdateLayout();
-  ExpectRect(cells[1].ScreenRect(), {54, 0, 50, 30}, "second column");
-  ExpectRect(cells[2].ScreenRect(), {0, 36, 50, 30}, "second row");
-}
-
-TEST_F(EngineTest, HitTestFindsTheTopmostCatchingObject) {
+  ExpectCanvasRect(cells[1], {54, 0, 50, 30}, "second column");
+  ExpectCanvasRect(cells[2], {0, 36, 50, 30}, "second row");
+}
+
+TEST_P(UiAtScreenTest, HitTestFindsTheTopmostCatchingObject) {
   // Siblings created later lie on top of earlier ones, so the order in which the objects are
   // created here is part of the test.
   SceneObject canvas = e().CreateObject("canvas", {}, Space::UI);
@@ -305,30 +334,33 @@
   // tested it would take their hits.
   hidden.SetActive(false);
   SceneObject list = e().CreateObject("list", canvas, Space::UI);
-  Pin(list, {500, 500, 200, 100});
+  // Low on the left, so it fits the narrowest canvas and stays clear of the middle of the screen.
+  Pin(list, {50, 700, 200, 100});
   list.MakeScrollContainer();
-  // The list itself catches nothing, yet it still clips its children. The item spans y from 550 to
-  // 650 and the list ends at 600, so (600, 580) hits the item and (600, 620) falls through to the
+  // The list itself catches nothing, yet it still clips its children. The item spans y from 750 to
+  // 850 and the list ends at 800, so (150, 780) hits the item and (150, 820) falls through to the
   // background.
   list.SetRaycastTarget(false);
   SceneObject item = e().CreateObject("item", list, Space::UI);
   item.SetLayout(Anchored({0, 0}, {0, 0}, {0, 50}, {200, 150}));  // hangs out of the list
   item.SetPicture("Img/item");
   SceneObject world = e().CreateObject("world");
-  // A world object at the origin appears at the middle of the screen. The point (960, 540) still
-  // has to give "bg", since the hit test looks at UI objects only.
+  // A world object at the origin appears at the middle of the screen. That point still has to give
+  // "bg", since the hit test looks at UI objects only.
   world.SetPicture("Img/world");
   e().UpdateLayout();
 
+  const Vec2 size = e().CanvasSize();
+  // The points are in canvas units, like the rectangles above; the hit test is asked in pixels.
   const struct {
     Vec2 p;
     const char* want;
   } cases[] = {
-      {{50, 50}, "bg"},   {{120, 150}, "btn"}, {{160, 150}, "btn"}, {{270, 150}, "top"},
-      {{600, 580}, "item"}, {{600, 620}, "bg"}, {{960, 540}, "bg"},
+      {{50, 50}, "bg"},     {{120, 150}, "btn"}, {{160, 150}, "btn"}, {{270, 150}, "top"},
+      {{150, 780}, "item"}, {{150, 820}, "bg"},  {{size.x / 2, size.y / 2}, "bg"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(e().HitTest(c.p).GetName(), c.want) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(e().HitTest(At(c.p)).GetName(), c.want) << c.p.x << "," << c.p.y;
   }
 }
 
@@ -346,7 +378,7 @@
 
 }  // namespace
 
-TEST_F(EngineTest, ClickFiresOnUpOverTheObjectItWentDownOn) {
+TEST_P(UiAtScreenTest, ClickFiresOnUpOverTheObjectItWentDownOn) {
   SceneObject canvas = e().CreateObject("canvas", {}, Space::UI);
   canvas.AddComponent<UpdateLogger>(&log);
   SceneObject bg = e().CreateObject("bg", canvas, Space::UI);
@@ -364,7 +396,7 @@
   // against them.
   Frames(1);
 
-  const Vec2 onBtn{150, 150}, onIcon{120, 120}, off{1000, 800};
+  const Vec2 onBtn = At({150, 150}), onIcon = At({120, 120}), nearby = At({160, 160}), off = At({400, 800});
   // A click needs both the press and the release on the same handling object. Either one alone, or
   // a release elsewhere, gives nothing. A press on the icon counts as one on the button, because
   // the icon has no handler of its own and the event goes up to its parent.
@@ -375,7 +407,7 @@
       {{Tap(onBtn)}, 1},
       {{Tap(onIcon)}, 1},
       {{Down(onBtn), Held(onBtn), Up(onBtn)}, 1},
-      {{Down(onIcon), Held({160, 160}), Up({160, 160})}, 1},  // moved, but nothing to drag
+      {{Down(onIcon), Held(nearby), Up(nearby)}, 1},  // moved, but nothing to drag
       {{Down(onBtn), Up(off)}, 0},
       {{Down(off), Up(onBtn)}, 0},
       {{Up(onBtn)}, 0},
@@ -496,6 +528,94 @@
   EXPECT_EQ(changes.size(), 3u);
 }
 
+TEST_P(UiAtScreenTest, SliderValueIsAFractionOfTheDrawnWidth) {
+  SceneObject canvas = e().CreateObject("canvas", {}, Space::UI);
+  SceneObject slider = e().CreateObject("slider", canvas, Space::UI);
+  Pin(slider, {50, 300, 400, 50});
+  slider.SetPicture("Img/track");
+  std::vector<float> changes;
+  slider.MakeSlider([&](float v) { changes.push_back(v); });
+  Frames(1);
+
+  e().Frame(Down(At({70, 320})));
+  e().Frame(Held(At({150, 320})));
+  e().Frame(Held(At({350, 320})));
+  e().Frame(Held(At({480, 320})));  // past the end, which is at 450
+  e().Frame(Up(At({480, 320})));
+  // (70 - 50) / 400 = 0.05 and so on. The scale cancels out only if the pointer and the slider are
+  // measured in the same unit.
+  const float want[] = {0.05f, 0.25f, 0.75f, 1.0f};
+  ASSERT_EQ(changes.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) EXPECT_NEAR(changes[i], want[i], 1e-4) << "change " << i;
+}
+
+TEST_P(UiAtScreenTest, DragHandlersGetScreenPixels) {
+  SceneObject canvas = e().CreateObject("canvas", {}, Space::UI);
+  SceneObject pad = e().CreateObject("pad", canvas, Space::UI);
+  Pin(pad, {0, 0, 450, 500});
+  std::vector<Vec2> begun, ended;
+  pad.SetOnClick([&] { log.push_back("click"); });
+  pad.SetOnBeginDrag([&](Vec2 p) { begun.push_back(p); });
+  pad.SetOnEndDrag([&](Vec2 p) { ended.push_back(p); });
+
+  // The moves are long on every screen, so the exact drag threshold does not matter here.
+  e().Frame(Down(At({100, 100})));
+  e().Frame(Held(At({300, 200})));
+  e().Frame(Up(At({400, 250})));
+  // The handlers get the pointer's own position, not one converted to canvas units.
+  EXPECT_EQ(begun, (std::vector<Vec2>{At({300, 200})}));
+  EXPECT_EQ(ended, (std::vector<Vec2>{At({400, 250})}));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_P(UiAtScreenTest, AScrolledListIsClickedWhereItsRowsAreDrawn) {
+  SceneObject canvas = e().CreateObject("canvas", {}, Space::UI);
+  SceneObject list = e().CreateObject("list", canvas, Space::UI);
+  Pin(list, {50, 100, 200, 200});
+  list.MakeScrollContainer();
+  LayoutGroup g;
+  g.kind = LayoutGroup::Kind::Vertical;
+  g.cellSize = {200, 100};
+  list.SetLayoutGroup(g);
+  for (int i = 0; i < 10; ++i) {
+    SceneObject row = e().CreateObject("row", list, Space::UI);
+    row.SetOnClick([this, i] { log.push_back("row" + std::to_string(i)); });
+  }
+  Frames(1);
+  list.SetScrollOffset(150);
+  e().UpdateLayout();
+  EXPECT_FLOAT_EQ(list.GetScrollOffset(), 150);
+
+  // Row 1 now spans y from 50 to 150, row 2 to 250 and row 3 to 350, while the list shows 100 to
+  // 300. The first and the last tap fall on parts of rows 1 and 3 that are clipped away.
+  const struct {
+    float y;
+    std::vector<std::string> want;
+  } cases[] = {{80, {}}, {120, {"row1"}}, {200, {"row2"}}, {280, {"row3"}}, {320, {}}};
+  for (const auto& c : cases) {
+    log.clear();
+    e().Frame(Tap(At({150, c.y})));
+    EXPECT_EQ(log, c.want) << "tap at " << c.y;
+  }
+}
+
+TEST_P(UiAtScreenTest, AFittedPanelIsHitWhereItIsDrawn) {
+  SceneObject panel = e().CreateObject("panel", {}, Space::UI);
+  panel.SetLayout(Anchored({0, 0}, {1, 1}, {0, 0}, {0, 0}));
+  // Both upright screens are narrower than this design, so the box shrinks there.
+  panel.SetContentFit({996, 1080});
+  SceneObject box = e().CreateObject("box", panel, Space::UI);
+  box.SetLayout(Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {-400, -100}, {400, 100}));
+  box.SetOnClick([] {});
+  e().UpdateLayout();
+
+  const Rect r = box.ScreenRect();
+  const float midY = r.y + r.h / 2;
+  EXPECT_EQ(e().HitTest({r.x + 5, midY}).GetName(), "box");
+  // On the upright screens the box at its design size would still cover this point.
+  EXPECT_EQ(e().HitTest({r.x - 20, midY}).GetName(), "");
+}
+
 TEST_F(EngineTest, CameraRoundTripsAndWorldTransformsCompose) {
   for (Vec2 screen : {Vec2{1920, 1080}, Vec2{1080, 1920}, Vec2{1366, 768}}) {
     Make(screen);
